The tests for labels following their elements leave gaps. After most of the user's edits they check only where the label's leader begins, so a leader whose far end stayed behind would pass.

Wanted: after each tested move, turn or mirror, both ends of the leader are pinned. Also cover a window moved without its wall, several edits in a row on one element, and deleting a wall whose window and door have labels of their own. A missing label in the deletion test should be reported as a failure rather than crash the run. The product's behaviour stays the same.

The tests of labels following their elements each look at a slightly different part of the label. In the move test, the object's label is checked at `begC` and `endC` after the first move, but the wall's, the window's and the free label are checked at `begC` only. The test that edits a wall and its opening together checks only `begC` for both labels, and so does the test with notifications arriving during the moves.

That matters because a leader is a line with two ends. Take the window moved by (0, 4) together with its wall. Its label begins at (2.5, 0.15) and must begin at (2.5, 4.15) afterwards. If the edit changed only `begC`, the far end would stay at (3.7, 0.15) and the label would be drawn with a slanted leader. The present line compares `begC` with (2.5, 4.15) and passes. With both ends expected, (3.7, 0.15) is compared with (3.7, 4.15) and the case fails, as it should.

The values for the far ends need no new knowledge of the product. The object's label already begins at (9.5, 7.0) and ends at (10.7, 7.0) after its move, so the leader runs 1.2 to the right of its beginning. The wall's label therefore goes from (3.0, 0.15) to (4.2, 0.15) before any edit, and the window's from (2.5, 0.15) to (3.7, 0.15). A move, a turn or a mirror then applies to both points alike.

For the quarter turn about the origin, (x, y) becomes (-y, x), so the window label's end lands at (-0.15, 3.7) and the wall label's end at (-0.15, 4.2). For the mirror about x = 5, x becomes 10 - x, which gives 6.3 for the opening's label and 5.8 for the wall's. The mirrored case is the most useful of these, because the leader must then point left: an implementation that moved the beginning and set the end again 1.2 to the right would satisfy today's check.

I could repeat a second `Near` line under each existing one, but that doubles every expectation, and each new case could forget one half again. One assertion that takes the label's Guid and both points keeps the two together. It returns an `AssertionResult` as `Near` does, and passes on `Near`'s message with a word about which end is wrong, so a failure still shows the actual and expected coordinates.

That assertion should look the label up itself rather than go through `Held`. `Held` gives back a reference, so a label that has disappeared probably ends in a null dereference. A lookup that fails with a plain message is better, because a deleted label is one of the things these tests must be able to report. It also checks the element type, so that a wrong Guid cannot be read as a label record.

The deletion test has the same weakness in a clearer form. It writes `LabelOf(alone)->GetHead().guid` with no check before it, although `LabelOf` returns null for an element that does not link to exactly one label. I want a small helper that records the failure, naming the missing label, and returns the null Guid. The checks after it then fail in the ordinary way.

`Apply` has to fit in with that, since it turns each Guid into text through `Held`. If it finds each element first and asserts that it is there, a null Guid stops the operation before it reaches the host. The order must stay as it is: the first element goes into `edit.guid` and the rest into `others`, because the host tells of the elements in the order given. Clearing `edit.guid` at the start matters only if the caller's edit already carried one, but it makes the rule simple.

The move test also builds its `ElementEdit` by hand, field by field, where `Apply(Move(...), {...})` says the same. Using it there makes room for a missing case: a window moved without its wall. Both the wall and the window have labels and observers, and the wall's label must not react. After the wall's move by (0, -3), moving the window by (1, 0) puts its leader from (3.5, -2.85) to (4.7, -2.85), while the wall's label stays at (3.0, -2.85).

Moving the wall back by (0, 3) afterwards is worth the extra lines. The window's label must now go from its new place, to (3.5, 0.15), and not to a position derived from where the window stood at first. The free label and the object's label are checked again at the end, so every label in the project is accounted for.

A series of edits on one object is a different risk from the table of single edits, which makes a fresh object for each case. State left over from one operation could spoil the next. Starting from (1, 1) to (2.2, 1), a move by (1, 2) gives (2, 3) to (3.2, 3), a quarter turn gives (-3, 2) to (-3, 3.2), the mirror about x = 5 gives (13, 2) to (13, 3.2), and a move by (-13, -2) ends at (0, 0) to (0, 1.2). I run it with the label left behind and with the label in the same operation, and check after every edit that the element still links to the same label.

Deletion needs a wall with openings. The host deletes a wall's windows and doors with it and tells of each watched one after the wall, so their labels have to go as well even though the user named only the wall. I delete the window alone first, which must leave the labels of the wall, the door and the object where they are. Deleting the wall must then remove its label and the door's, and leave only the object's. I do not count the host's delete calls here: whether the labels go in one call or several is probably an implementation choice, and the result is what matters.

Two things I leave alone. The middle of the leader is not compared after these edits, because I would first have to check how the host transforms it. The tolerance also stays that of `Near`, which absorbs the rounding of a quarter turn and of sums such as 2.5 + 1.2. No existing check is lost: the comparison that the kept label still exists becomes a comparison of its leader from (8.5, 1.0) to (9.7, 1.0), which cannot succeed without the label.

@@ -164,6 +164,28 @@
             return nullptr;
         return host_.Elements().Find(element.links[0].to);
     }
+    // The Guid of the one label tied to the element; a failure and the null Guid when there is none.
+    GS::Guid TiedLabel(const GS::Guid& guid)
+    {
+        const sim::Element* label = LabelOf(guid);
+        EXPECT_NE(label, nullptr) << "no single label is tied to " << Held(guid).guid;
+        return label != nullptr ? label->GetHead().guid : GS::Guid();
+    }
+    // Whether the project has the label and its leader goes from begin to end.
+    ::testing::AssertionResult LeaderIs(const GS::Guid& guid, const XY& begin, const XY& end)
+    {
+        const sim::Element* label = host_.Elements().Find(guid);
+        if (label == nullptr || label->type != acapi::kLabelElementType)
+            return ::testing::AssertionFailure() << "the project has no such label";
+        const API_LabelType record = LabelRecord(*label);
+        const ::testing::AssertionResult begins = Near(Of(record.begC), begin);
+        if (!begins)
+            return ::testing::AssertionFailure() << "the leader's begin " << begins.message();
+        const ::testing::AssertionResult ends = Near(Of(record.endC), end);
+        if (!ends)
+            return ::testing::AssertionFailure() << "the leader's end " << ends.message();
+        return ::testing::AssertionSuccess();
+    }
     // The width the label's text gets: the clause text set in one line in the label's default style, and
     // the margin.
     static double MeasuredWidth(const char* text)
@@ -201,10 +223,16 @@
     // The person's operation on the elements, all in one.
     void Apply(standin::ElementEdit edit, const std::vector<GS::Guid>& elements)
     {
-        edit.guid = Held(elements[0]).guid;
+        edit.guid.clear();
         edit.others.clear();
-        for (size_t i = 1; i < elements.size(); ++i)
-            edit.others.push_back(Held(elements[i]).guid);
+        for (const GS::Guid& guid : elements) {
+            const sim::Element* element = host_.Elements().Find(guid);
+            ASSERT_NE(element, nullptr) << "an element to edit is not in the project";
+            if (edit.guid.empty())
+                edit.guid = element->guid;
+            else
+                edit.others.push_back(element->guid);
+        }
         ASSERT_EQ(host_.Elements().Edit(edit), acapi::kNoError);
     }
     static standin::ElementEdit Move(double dx, double dy)
@@ -601,25 +629,27 @@
     const GS::Guid freeGuid = free->GetHead().guid;
 
     // The object alone.
-    standin::ElementEdit move;
-    move.kind = standin::ElementEdit::Kind::Move;
-    move.guid = Held(object).guid;
-    move.offset = standin::Coord{1.0, 2.0, 0.0};
-    ASSERT_EQ(host_.Elements().Edit(move), acapi::kNoError);
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(objectLabelGuid)).begC), {9.5, 7.0}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(objectLabelGuid)).endC), {10.7, 7.0}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(windowLabelGuid)).begC), {2.5, 0.15}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(wallLabelGuid)).begC), {3.0, 0.15}));
+    Apply(Move(1.0, 2.0), {object});
+    EXPECT_TRUE(LeaderIs(objectLabelGuid, {9.5, 7.0}, {10.7, 7.0}));
+    EXPECT_TRUE(LeaderIs(windowLabelGuid, {2.5, 0.15}, {3.7, 0.15}));
+    EXPECT_TRUE(LeaderIs(wallLabelGuid, {3.0, 0.15}, {4.2, 0.15}));
     EXPECT_TRUE(GroupsActive());
 
     // The wall: its window moves with it, and so does the window's label.
-    move.guid = Held(wall).guid;
-    move.offset = standin::Coord{0.0, -3.0, 0.0};
-    ASSERT_EQ(host_.Elements().Edit(move), acapi::kNoError);
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(wallLabelGuid)).begC), {3.0, -2.85}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(windowLabelGuid)).begC), {2.5, -2.85}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(objectLabelGuid)).begC), {9.5, 7.0}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(freeGuid)).begC), {10.0, 20.0}));
+    Apply(Move(0.0, -3.0), {wall});
+    EXPECT_TRUE(LeaderIs(wallLabelGuid, {3.0, -2.85}, {4.2, -2.85}));
+    EXPECT_TRUE(LeaderIs(windowLabelGuid, {2.5, -2.85}, {3.7, -2.85}));
+    EXPECT_TRUE(GroupsActive());
+
+    // The window alone: the wall's label stays. The wall then takes the window's label on from there.
+    Apply(Move(1.0, 0.0), {window});
+    EXPECT_TRUE(LeaderIs(windowLabelGuid, {3.5, -2.85}, {4.7, -2.85}));
+    EXPECT_TRUE(LeaderIs(wallLabelGuid, {3.0, -2.85}, {4.2, -2.85}));
+    Apply(Move(0.0, 3.0), {wall});
+    EXPECT_TRUE(LeaderIs(windowLabelGuid, {3.5, 0.15}, {4.7, 0.15}));
+    EXPECT_TRUE(LeaderIs(wallLabelGuid, {3.0, 0.15}, {4.2, 0.15}));
+    EXPECT_TRUE(LeaderIs(objectLabelGuid, {9.5, 7.0}, {10.7, 7.0}));
+    EXPECT_TRUE(LeaderIs(freeGuid, {10.0, 20.0}, {11.2, 20.0}));
     EXPECT_TRUE(GroupsActive());
 }
 
@@ -633,18 +663,22 @@
         standin::ElementEdit edit;
         int32_t openingType;
         XY windowCentre;
-        XY windowLabel;
-        XY wallLabel;
+        XY windowBegin;  // the leader of the opening's label
+        XY windowEnd;
+        XY wallBegin;  // the leader of the wall's label
+        XY wallEnd;
     };
     // The opening stands in the box from (2, 0) to (3, 0.3), its label begins at its centre; the wall's
-    // label begins at the wall's centre (3, 0.15).
+    // label begins at the wall's centre (3, 0.15). Each label ends 1.2 to the right of its begin.
     const Case cases[] = {
-        {"a window moved by (0, 4)", Move(0.0, 4.0), acapi::kWindowType, {2.5, 4.15}, {2.5, 4.15}, {3.0, 4.15}},
+        {"a window moved by (0, 4)", Move(0.0, 4.0), acapi::kWindowType, {2.5, 4.15}, {2.5, 4.15}, {3.7, 4.15},
+         {3.0, 4.15}, {4.2, 4.15}},
         {"a window turned a quarter about the origin", Rotate(0.0, 0.0, 90.0), acapi::kWindowType, {-0.15, 2.5},
-         {-0.15, 2.5}, {-0.15, 3.0}},
-        {"a door moved by (0, 4)", Move(0.0, 4.0), acapi::kDoorType, {2.5, 4.15}, {2.5, 4.15}, {3.0, 4.15}},
+         {-0.15, 2.5}, {-0.15, 3.7}, {-0.15, 3.0}, {-0.15, 4.2}},
+        {"a door moved by (0, 4)", Move(0.0, 4.0), acapi::kDoorType, {2.5, 4.15}, {2.5, 4.15}, {3.7, 4.15},
+         {3.0, 4.15}, {4.2, 4.15}},
         {"a door mirrored about x = 5", Mirror(5.0, 0.0, 5.0, 1.0), acapi::kDoorType, {7.5, 0.15}, {7.5, 0.15},
-         {7.0, 0.15}},
+         {6.3, 0.15}, {7.0, 0.15}, {5.8, 0.15}},
     };
     for (const Case& c : cases) {
         for (const bool withWallLabel : {false, true}) {
@@ -664,8 +698,8 @@
             ASSERT_TRUE(moved.box.has_value());
             EXPECT_TRUE(Near({(moved.box->xMin + moved.box->xMax) / 2, (moved.box->yMin + moved.box->yMax) / 2},
                              c.windowCentre));
-            EXPECT_TRUE(Near(Of(LabelRecord(Held(windowLabel)).begC), c.windowLabel));
-            EXPECT_TRUE(Near(Of(LabelRecord(Held(wallLabel)).begC), c.wallLabel));
+            EXPECT_TRUE(LeaderIs(windowLabel, c.windowBegin, c.windowEnd));
+            EXPECT_TRUE(LeaderIs(wallLabel, c.wallBegin, c.wallEnd));
             EXPECT_TRUE(GroupsActive());
         }
     }
@@ -729,8 +763,8 @@
     host_.Elements().SetNotifiedEdit(std::nullopt);
 
     EXPECT_EQ(nested, 2);
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(firstLabel)).begC), {1.5, 0.5}));
-    EXPECT_TRUE(Near(Of(LabelRecord(Held(secondLabel)).begC), {5.5, 0.5}));
+    EXPECT_TRUE(LeaderIs(firstLabel, {1.5, 0.5}, {2.7, 0.5}));
+    EXPECT_TRUE(LeaderIs(secondLabel, {5.5, 0.5}, {6.7, 0.5}));
     EXPECT_TRUE(GroupsActive());
 }
 
@@ -761,9 +795,41 @@
                 Apply(c.edit, {object, label});
             else
                 Apply(c.edit, {object});
-            const API_LabelType record = LabelRecord(Held(label));
-            EXPECT_TRUE(Near(Of(record.begC), c.begin));
-            EXPECT_TRUE(Near(Of(record.endC), c.end));
+            EXPECT_TRUE(LeaderIs(label, c.begin, c.end));
+            EXPECT_TRUE(GroupsActive());
+        }
+    }
+}
+
+// One edit after another carries the same label on from where the last one left it, whether the label is
+// taken along in the operations or not.
+TEST_F(LabelElement, ATiedLabelFollowsOneEditAfterAnother)
+{
+    struct Stage {
+        const char* name;
+        standin::ElementEdit edit;
+        XY begin;
+        XY end;
+    };
+    // The label begins at (1, 1) and ends at (2.2, 1) before the first edit.
+    const Stage stages[] = {
+        {"moved", Move(1.0, 2.0), {2.0, 3.0}, {3.2, 3.0}},
+        {"then turned a quarter about the origin", Rotate(0.0, 0.0, 90.0), {-3.0, 2.0}, {-3.0, 3.2}},
+        {"then mirrored about x = 5", Mirror(5.0, 0.0, 5.0, 1.0), {13.0, 2.0}, {13.0, 3.2}},
+        {"then moved again", Move(-13.0, -2.0), {0.0, 0.0}, {0.0, 1.2}},
+    };
+    for (const bool withLabel : {false, true}) {
+        const GS::Guid object = AddElement(acapi::kObjectType, {0.0, 0.0, 0.0}, {2.0, 2.0, 1.0});
+        LabelSelected({object});
+        const GS::Guid label = TiedLabel(object);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(stage.name) + (withLabel ? ", with its label" : ", alone"));
+            if (withLabel)
+                Apply(stage.edit, {object, label});
+            else
+                Apply(stage.edit, {object});
+            EXPECT_TRUE(LeaderIs(label, stage.begin, stage.end));
+            EXPECT_EQ(LabelOf(object), host_.Elements().Find(label));
             EXPECT_TRUE(GroupsActive());
         }
     }
@@ -781,9 +847,9 @@
     User().Add(Click(10.0, 20.0));
     Run();
     ASSERT_EQ(Labels().size(), 4u);
-    const GS::Guid aloneLabel = LabelOf(alone)->GetHead().guid;
-    const GS::Guid togetherLabel = LabelOf(together)->GetHead().guid;
-    const GS::Guid keptLabel = LabelOf(kept)->GetHead().guid;
+    const GS::Guid aloneLabel = TiedLabel(alone);
+    const GS::Guid togetherLabel = TiedLabel(together);
+    const GS::Guid keptLabel = TiedLabel(kept);
 
     Apply(Delete(), {alone});
     EXPECT_EQ(host_.Elements().Find(aloneLabel), nullptr);
@@ -793,8 +859,37 @@
     EXPECT_EQ(host_.Elements().Find(togetherLabel), nullptr);
     EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementDelete), 1u) << "nothing left to delete";
 
-    EXPECT_NE(host_.Elements().Find(keptLabel), nullptr);
+    EXPECT_TRUE(LeaderIs(keptLabel, {8.5, 1.0}, {9.7, 1.0}));
     EXPECT_EQ(Labels().size(), 2u);
+    EXPECT_TRUE(GroupsActive());
+}
+
+// Deleting a window deletes its label alone; deleting the wall deletes the wall's label and that of the
+// door that goes with it, and the labels of other elements stay where they are.
+TEST_F(LabelElement, DeletingAWallDeletesTheLabelsOfItsOpenings)
+{
+    const auto [wall, window, object] = AddWallWindowObject();
+    const GS::Guid door = AddElement(acapi::kDoorType, {4.0, 0.0, 0.0}, {5.0, 0.3, 2.1}, wall);
+    LabelSelected({wall, window, door, object});
+    ASSERT_EQ(Labels().size(), 4u);
+    const GS::Guid wallLabel = TiedLabel(wall);
+    const GS::Guid windowLabel = TiedLabel(window);
+    const GS::Guid doorLabel = TiedLabel(door);
+    const GS::Guid objectLabel = TiedLabel(object);
+
+    Apply(Delete(), {window});
+    EXPECT_EQ(host_.Elements().Find(windowLabel), nullptr);
+    EXPECT_EQ(Labels().size(), 3u);
+    EXPECT_TRUE(LeaderIs(wallLabel, {3.0, 0.15}, {4.2, 0.15}));
+    EXPECT_TRUE(LeaderIs(doorLabel, {4.5, 0.15}, {5.7, 0.15}));
+    EXPECT_TRUE(GroupsActive());
+
+    Apply(Delete(), {wall});
+    EXPECT_EQ(host_.Elements().Find(door), nullptr) << "the door goes with its wall";
+    EXPECT_EQ(host_.Elements().Find(wallLabel), nullptr);
+    EXPECT_EQ(host_.Elements().Find(doorLabel), nullptr);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_TRUE(LeaderIs(objectLabel, {8.5, 5.0}, {9.7, 5.0}));
     EXPECT_TRUE(GroupsActive());
 }
 
